When an RSA private key holds its modulus and exponents but lacks primes or CRT numbers, its PKCS#11 template is built with empty values for CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT. A token may refuse such an object, although the missing values follow from the numbers that are present. The private key template should carry the proper values for an ordinary two-prime key in that case. A key that already has all five must give the same template as now, and where the values cannot be derived consistently, they should stay empty.

ReadNumber leaves its output empty when EVP_PKEY_get_bn_param finds no such number, and the comment above ReadRsaKeyNumbers tells callers to test the fields they need. FillPrivateKeyTemplate makes no such test. It passes key.p, key.q, key.dmp1, key.dmq1 and key.iqmp straight to AddBytes, so a key that has only n, e and d still produces all five attributes, each with an empty value.

An empty prime is not the same as an absent one. The template states that the object has a CKA_PRIME_1 and then supplies nothing for it. A token will probably either reject the creation or store a key that it cannot use with the CRT method. I infer that from the meaning of the attributes, since this code does not say how a particular token responds.

The missing data is redundant, which is why deriving it is possible. With both primes known, dmp1 is d modulo p - 1, dmq1 is d modulo q - 1, and iqmp is the inverse of q modulo p. With no primes, n, e and d are still enough to factor n, because e * d - 1 is a multiple of the order of every base coprime to n.

The simplest alternative is to leave empty attributes out of the template. However, the header promises sixteen attributes for a private key, and a token that insists on the CRT numbers would still not get them. Supplying the values keeps the set of attributes as it is and gives the token a complete key, so I prefer that.

The next question is where to derive them. ReadRsaKeyNumbers looks natural, but the header documents that a part the key lacks is empty, and callers may rely on that to learn what the key really contains. I therefore leave its results alone and complete a local copy inside FillPrivateKeyTemplate. The parameter is const, so the caller's numbers are untouched, and the copy is wiped by the destructor of RsaKeyNumbers when the function returns.

To factor n, I write e * d - 1 as an odd number times a power of two, raise a small base to the odd part modulo n, and then square the result repeatedly. For a consistent key and a base coprime to n, this ends at 1. If the value just before 1 is not n - 1, it is a nontrivial square root of 1, and the gcd of that root minus 1 with n is one of the primes. About half of all bases lead to such a root, so trying 2 to 99 in turn should practically always succeed without needing random numbers.

A small key shows the effect. Take n = 3233, e = 17 and d = 2753, stored as 0C A1, 11 and 0A C1, with the other five fields empty. Today the template receives those three values and five empty ones. With the derivation, e * d - 1 is 46800, which is 2925 times 16, so up to four squarings are allowed for each base.

Base 2 gives 1514, whose square is 3232, which is n - 1, so that base is of no use. Base 3 gives 2256, then 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, and the division gives 53. The template then carries 3D and 35 for the primes, 35 for dmp1 (53), 31 for dmq1 (49) and 26 for iqmp (38).

A key may also lack just one CRT number. If the same key arrives with both primes, dmp1 and dmq1 but no iqmp, the present code leaves CKA_COEFFICIENT empty, and the new code puts 26 there. The numbers that were supplied are kept as they are, since there is no reason to overwrite a value that the key states itself.

A single missing prime needs more care. The recovered primes may come out in the opposite order from the one that the key used, and dmp1, dmq1 and iqmp all depend on that order. So whenever either prime is missing, I recover both and replace all five fields together. Mixing old and new values could pair an exponent with the wrong prime.

Not every set of numbers fits this scheme. When both primes are given, I require their product to equal n before deriving anything, which excludes a key with more than two primes as well as inconsistent data. When the primes are recovered from such a key, the split could leave a composite factor, so both results must pass BN_check_prime. If any check or OpenSSL call fails, the five fields keep what they had, which is also what happens when n, e or d is empty.

All results are computed before the first field is written, so a failed calculation cannot leave a mixture behind. The temporary numbers come from one BN_CTX, which clears and frees them when it is released. LoadNumber also sets BN_FLG_CONSTTIME on the numbers that it loads, because most of them are private. The modular exponentiation then needs an odd modulus, and the recovery checks for that first.

The conversion to bytes in ReadNumber is needed again for the derived values, so I move it into StoreNumber and let both paths share it. That keeps the big-endian form without leading zeros identical for numbers that are read and numbers that are derived. The extra cost falls on incomplete keys, because a key with all five fields returns at the first check after the copy. An incomplete key whose exponents do not fit its modulus can cost up to 98 exponentiations, which seems acceptable for a single import.

Tests should pin down that a complete key gives the same sixteen values as before, and that the 3233 key with only n, e and d gives the bytes above. A generated key with its five fields emptied should yield the same pair of primes in either order, with matching CRT numbers. Removing iqmp alone should restore just that value. Finally, primes whose product differs from n, and a three-prime modulus without primes, should both leave the missing attributes empty.

@@ -1,10 +1,14 @@
 /*
  * Turns a certificate and an RSA key into PKCS#11 attribute lists. EncodeCertificate and
  * ReadRsaKeyNumbers extract the parts as bytes, and the Fill functions copy them into a
- * CAttributeTemplate, which owns each value its attributes point to. Destructors wipe the key
+ * CAttributeTemplate, which owns each value its attributes point to. Primes and CRT numbers that a
+ * private key lacks are derived from its other numbers where possible. Destructors wipe the key
  * numbers and the template values, so a template must outlive the PKCS#11 call that reads it.
  */
 #include "object_template.h"
+
+#include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -24,14 +28,24 @@
   return true;
 }
 
-// Gives the number as big-endian bytes without leading zeros: 65537 becomes 01 00 01. `out` is
-// left empty when the key has no such number.
+// Gives the number as big-endian bytes without leading zeros: 65537 becomes 01 00 01.
+void StoreNumber(const BIGNUM* number, Bytes& out) {
+  out.resize(static_cast<std::size_t>(BN_num_bytes(number)));
+  if (!out.empty()) BN_bn2bin(number, out.data());
+}
+
+// The reverse of StoreNumber. The flag selects OpenSSL's constant-time code for the calculations.
+bool LoadNumber(const Bytes& bytes, BIGNUM* number) {
+  BN_set_flags(number, BN_FLG_CONSTTIME);
+  return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), number) != nullptr;
+}
+
+// Stores the named number of the key. `out` is left empty when the key has no such number.
 void ReadNumber(const EVP_PKEY* key, const char* name, Bytes& out) {
   out.clear();
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1 || number == nullptr) return;
-  out.resize(static_cast<std::size_t>(BN_num_bytes(number)));
-  if (!out.empty()) BN_bn2bin(number, out.data());
+  StoreNumber(number, out);
   // The lookup allocated this number for the caller. It may be a private part of the key, so it is
   // cleared as it is freed.
   BN_clear_free(number);
@@ -39,6 +53,71 @@
 
 void Wipe(Bytes& bytes) {
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Finds the primes of n = p * q from e and d. A base raised to e * d - 1 gives 1 modulo n, and that
+// power is reached by squaring, starting from the odd part of the exponent. When 1 follows a root
+// other than n - 1, root - 1 shares exactly one of the primes with n.
+bool RecoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* context) {
+  BIGNUM* numbers[5];
+  for (BIGNUM*& number : numbers) {
+    number = BN_CTX_get(context);
+    if (number == nullptr) return false;
+  }
+  auto [odd, minusOne, base, root, square] = numbers;
+  if (!BN_is_odd(n) || !BN_mul(odd, e, d, context) || !BN_sub_word(odd, 1) || BN_is_zero(odd) ||
+      !BN_sub(minusOne, n, BN_value_one())) {
+    return false;
+  }
+  int squarings = 0;
+  while (!BN_is_bit_set(odd, squarings)) ++squarings;
+  if (!BN_rshift(odd, odd, squarings)) return false;
+  // About half of all bases lead to such a root, so small ones are tried in turn.
+  for (BN_ULONG word = 2; word < 100; ++word) {
+    if (!BN_set_word(base, word) || !BN_mod_exp(root, base, odd, n, context)) return false;
+    for (int i = 0; i < squarings && !BN_is_one(root) && BN_cmp(root, minusOne) != 0; ++i) {
+      if (!BN_mod_sqr(square, root, n, context)) return false;
+      if (BN_is_one(square)) {
+        // A modulus with more than two primes leaves a composite factor, which is refused.
+        return BN_sub_word(root, 1) && BN_gcd(p, root, n, context) && BN_div(q, nullptr, n, p, context) &&
+               BN_check_prime(p, context, nullptr) == 1 && BN_check_prime(q, context, nullptr) == 1;
+      }
+      std::swap(root, square);
+    }
+  }
+  return false;
+}
+
+// Derives the primes and CRT numbers that the key lacks from n, e and d. The key stays as it is when
+// one of those three is missing or the numbers do not fit together.
+void CompleteCrtNumbers(RsaKeyNumbers& key) {
+  const bool hasPrimes = !key.p.empty() && !key.q.empty();
+  if (hasPrimes && !key.dmp1.empty() && !key.dmq1.empty() && !key.iqmp.empty()) return;
+  if (key.n.empty() || key.e.empty() || key.d.empty()) return;
+  // Freeing the context also clears and frees every number taken from it.
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> owner(BN_CTX_new(), BN_CTX_free);
+  BN_CTX* context = owner.get();
+  if (context == nullptr) return;
+  BN_CTX_start(context);
+  BIGNUM* numbers[9];
+  for (BIGNUM*& number : numbers) {
+    number = BN_CTX_get(context);
+    if (number == nullptr) return;
+  }
+  auto [n, e, d, p, q, dmp1, dmq1, iqmp, scratch] = numbers;
+  if (!LoadNumber(key.n, n) || !LoadNumber(key.e, e) || !LoadNumber(key.d, d)) return;
+  if (!LoadNumber(key.p, p) || !LoadNumber(key.q, q)) return;
+  if (!hasPrimes && !RecoverPrimes(n, e, d, p, q, context)) return;
+  if (!BN_mul(scratch, p, q, context) || BN_cmp(scratch, n) != 0) return;
+  if (!BN_sub(scratch, p, BN_value_one()) || !BN_mod(dmp1, d, scratch, context)) return;
+  if (!BN_sub(scratch, q, BN_value_one()) || !BN_mod(dmq1, d, scratch, context)) return;
+  if (BN_mod_inverse(iqmp, q, p, context) == nullptr) return;
+  // Recovered primes may be in another order than the key's own, so they replace all five fields.
+  const std::pair<BIGNUM*, Bytes*> results[] = {
+      {p, &key.p}, {q, &key.q}, {dmp1, &key.dmp1}, {dmq1, &key.dmq1}, {iqmp, &key.iqmp}};
+  for (const auto& [number, field] : results) {
+    if (!hasPrimes || field->empty()) StoreNumber(number, *field);
+  }
 }
 
 // Both key objects begin with these attributes, and the callers append the RSA numbers. CKA_LOCAL
@@ -113,7 +192,8 @@
 }
 
 // A number the key lacks just leaves its field empty, so a caller must test the fields it needs,
-// as ImportPkcs12 does with d.
+// as ImportPkcs12 does with d. FillPrivateKeyTemplate derives missing primes and CRT numbers itself
+// where it can.
 void ReadRsaKeyNumbers(const EVP_PKEY* key, RsaKeyNumbers& numbers) {
   ReadNumber(key, OSSL_PKEY_PARAM_RSA_N, numbers.n);
   ReadNumber(key, OSSL_PKEY_PARAM_RSA_E, numbers.e);
@@ -127,15 +207,18 @@
 
 void FillPrivateKeyTemplate(CAttributeTemplate& attributes, const RsaKeyNumbers& key, const std::string& label,
                             const std::string& containerName, const Bytes& subject) {
+  // The caller's numbers stay as they were read; the copy wipes itself on return.
+  RsaKeyNumbers complete = key;
+  CompleteCrtNumbers(complete);
   AddKeyHead(attributes, CKO_PRIVATE_KEY, true, label, containerName, subject);
   attributes.AddBytes(CKA_MODULUS, key.n)
       .AddBytes(CKA_PUBLIC_EXPONENT, key.e)
       .AddBytes(CKA_PRIVATE_EXPONENT, key.d)
-      .AddBytes(CKA_PRIME_1, key.p)
-      .AddBytes(CKA_PRIME_2, key.q)
-      .AddBytes(CKA_EXPONENT_1, key.dmp1)
-      .AddBytes(CKA_EXPONENT_2, key.dmq1)
-      .AddBytes(CKA_COEFFICIENT, key.iqmp);
+      .AddBytes(CKA_PRIME_1, complete.p)
+      .AddBytes(CKA_PRIME_2, complete.q)
+      .AddBytes(CKA_EXPONENT_1, complete.dmp1)
+      .AddBytes(CKA_EXPONENT_2, complete.dmq1)
+      .AddBytes(CKA_COEFFICIENT, complete.iqmp);
 }
 
 void FillPublicKeyTemplate(CAttributeTemplate& attributes, const RsaKeyNumbers& key, const std::string& label,
